The school door tests check how far open a door says it is, what a ray hits and which sound plays, but not where the leaf really ends up. A leaf that spins about its own centre, or turns by the wrong angle or the wrong way, could still pass. The tests should also pin the leaf's pose: turned by its configured angle about a fixed hinge when open, and back in place when shut. This should hold for door 10, the safe and each kind of door already tested. A door sent back mid-swing should be covered too.

The tests describe a swing mostly by its side effects. For door 10 they read `swinging()` and `openness()`, cast a ray across the doorway and look at the sound list. `openness()` is a number the door reports about itself, and the ray only says whether something blocks one line at hand height. Neither says where the leaf is.

That leaves room for real mistakes. If the leaf turned about its own centre instead of its hinge, or swung the opposite way, `openness()` would still go from 1 to 0 and back. The ray might well find a clear doorway too, depending on the geometry. The loop over the safe, metal door and metal cabinet kinds is weaker still, because it checks that a door of each kind exists and which sounds it makes, and says nothing about movement.

What the pose should be is well defined. `Door` documents `hingeOffset` as the vector from the swing object's position to the hinge axis, in the parent's space while shut, and `openAngle` as degrees about the parent's up axis from shut to open. The expected open pose therefore follows from the shut pose and these two fields: the rotation is the turn applied on the left of the shut rotation, and the position is the hinge point minus the turned offset.

I take the pose in local space, as the pair `localPosition` and `localRotation` of the leaf. Both door fields are defined in the parent's space, so no conversion is needed, and the check does not depend on where in the school the door stands. The object that turns is `swingObject`, or the door's own object when that is unset, so the helper has to honour both cases. That matters because the tests now reach doors of several kinds.

One worked example shows what the present checks miss. Take a door with the default `openAngle` of -100, a shut position at the origin, an identity rotation and a `hingeOffset` of (0.5, 0, 0). Properly opened, its position is about (0.587, 0, -0.492), roughly 0.77 units from where it was. A leaf that spins on its own centre stays at the origin. The present `openness()` checks give 1 for both, while a position comparison with a tolerance of 0.001 rejects the second at once.

The comparison needs tolerances because both sides go through float quaternion products. A distance of 0.001 is ample for positions. For rotations I use half a degree, because an angle recovered from two nearly equal quaternions is probably noisy close to zero, and half a degree is still tiny next to a swing of about a hundred. Exact equality on `Vec3` or `Quat` would be fragile here.

Door 10 starts open, so its shut pose only becomes known after it has closed. I record the open pose at the start and the pose after 0.3 seconds, and check both once the shut pose is in hand. I could instead open a shut door first, but the present sequence already gives all three poses, and reordering it would disturb the sound checks that go with it.

For the pose in mid-swing I do not want to predict an angle, because that would fix the easing of the swing, which nothing in the tests promises. The hinge gives a better property: the point that the leaf's pose assigns to the hinge must stay where it is while shut, whatever the openness. I add only that the leaf is more than one degree away from both end poses, which shows that it is really on its way.

Pose checks at the end of a swing only make sense once the leaf is at rest. The kind loop and the safe case wait a fixed 1.0 second, and a door with a longer `swingSeconds` would then be caught part-way. I set the bool and run for the door's own `swingSeconds` plus 0.3, which comes to the same second for the default of 0.7, and then require that `swinging()` is false and `openness()` is exactly 0 or 1. That makes the kind loop stricter and leaves its sound expectations as they are.

The safe benefits from a return trip as well. Today the test opens it and stops as soon as the ray reaches `formatCdObj`. Shutting it again and expecting `safeDoor` as the first hit shows that the collider comes back with the leaf, and the pose check shows that the leaf is in its old place. The eye point is computed once, before any movement, so both rays are cast from the same spot.

The remaining gap is a change of mind in mid-swing. The present tests cover a full swing and two flips within one frame, but not a bool that changes back while the leaf is moving. Assuming openness advances linearly, a 0.7 second swing reaches about 0.57 after 0.3 seconds, and a further 0.1 second after the bool returns to true brings it to about 0.71. I assert only that it is larger than before and still below 1, which rules out a leaf that jumps to either end or carries on shutting.

The sounds in that case need some care. `Door` documents that a change of heading starts the sound, so shutting and then reopening should begin with a `door_shut_` clip and end with `door_open_creak`. The level makes other noises meanwhile, so I keep only the entries from door 10 before looking at the first and last. I do not fix an exact count, because whether an interrupted clip produces an event of its own still has to be checked.

The two-flips test gets the same treatment: its leaf must have the same pose after half a second as before. Nothing in `Door` or the level changes, and every present expectation stays. If one of the new checks fails, the likely causes are a wrong `hingeOffset` or `openAngle` sign in the pose code, which is exactly what these tests should point at.

@@ -30,6 +30,35 @@
     World::Scope scope(*world);
     return *DoorManager::Instance()->GetMyDoor(n);
   }
+  // Where a door's leaf is, in its parent's space, as Door's hinge offset and angle are.
+  struct LeafPose {
+    Vec3 position;
+    Quat rotation;
+  };
+  static LeafPose Leaf(const Door& d) {
+    Transform& leaf = (d.swingObject ? *d.swingObject : d.gameObject()).transform();
+    return {leaf.localPosition(), leaf.localRotation()};
+  }
+  // The pose of the fully open leaf: the shut one turned by the door's angle about its hinge.
+  static LeafPose OpenPose(const Door& d, const LeafPose& shut) {
+    Quat turn = Quat::AngleAxis(d.openAngle, Vec3::Up());
+    return {shut.position + d.hingeOffset - turn * d.hingeOffset, turn * shut.rotation};
+  }
+  // Where a pose of the leaf puts the hinge; the same point however far the door is open.
+  static Vec3 HingeOf(const Door& d, const LeafPose& shut, const LeafPose& now) {
+    return now.position + now.rotation * shut.rotation.Inverse() * d.hingeOffset;
+  }
+  static void ExpectPose(const LeafPose& actual, const LeafPose& expected) {
+    EXPECT_LT(Distance(actual.position, expected.position), 0.001f);
+    EXPECT_LT(Angle(actual.rotation, expected.rotation), 0.5f);
+  }
+  // Sets the door's bool and runs until its leaf has come to rest at that end.
+  void SwingTo(Door& d, bool open) {
+    d.anim->SetBool("open", open);
+    Run(d.swingSeconds + 0.3f);
+    EXPECT_FALSE(d.swinging());
+    EXPECT_EQ(d.openness(), open ? 1.0f : 0.0f);
+  }
   // What a ray straight across the doorway of a structure door, at hand height, hits first.
   std::string AcrossDoorway(Door& d) {
     World::Scope scope(*world);
@@ -48,22 +77,54 @@
 TEST_F(SchoolDoors, ALeafSwingsWithItsBoolAndItsColliderGoesAlong) {
   Door& door = Number(10);
   ASSERT_TRUE(door.isOpen());
+  const LeafPose open = Leaf(door);
   EXPECT_EQ(door.openness(), 1.0f);
   EXPECT_EQ(AcrossDoorway(door), "") << "an open doorway lets the ray through";
   door.anim->SetBool("open", false);  // as an enemy or level event does it
   Run(0.3f);
   EXPECT_TRUE(door.swinging());
+  const LeafPose midway = Leaf(door);
   EXPECT_GT(door.openness(), 0.0f);
   EXPECT_LT(door.openness(), 1.0f);
   Run(1.0f);
   EXPECT_FALSE(door.swinging());
   EXPECT_EQ(door.openness(), 0.0f);
   EXPECT_EQ(AcrossDoorway(door), "door 10") << "a shut door stops it";
+  const LeafPose shut = Leaf(door);
+  ExpectPose(open, OpenPose(door, shut));
+  EXPECT_LT(Distance(HingeOf(door, shut, midway), shut.position + door.hingeOffset), 0.001f)
+      << "the hinge stays put while the leaf swings";
+  EXPECT_GT(Angle(midway.rotation, shut.rotation), 1.0f);
+  EXPECT_GT(Angle(midway.rotation, open.rotation), 1.0f);
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].rfind("door 10:door_shut_", 0), 0u) << sounds[0];
   door.anim->SetBool("open", true);
   Run(1.2f);
   EXPECT_EQ(AcrossDoorway(door), "");
+  EXPECT_EQ(sounds.back(), "door 10:door_open_creak");
+  ExpectPose(Leaf(door), open);
+}
+
+// A door opened again while it is still shutting turns back from where its leaf is.
+TEST_F(SchoolDoors, ALeafSentBackMidSwingReturnsToItsOpenPose) {
+  Door& door = Number(10);
+  const LeafPose open = Leaf(door);
+  door.anim->SetBool("open", false);
+  Run(0.3f);
+  ASSERT_TRUE(door.swinging());
+  const float reached = door.openness();
+  door.anim->SetBool("open", true);
+  Run(0.1f);
+  EXPECT_TRUE(door.swinging());
+  EXPECT_GT(door.openness(), reached);
+  EXPECT_LT(door.openness(), 1.0f);
+  SwingTo(door, true);
+  ExpectPose(Leaf(door), open);
+  EXPECT_EQ(AcrossDoorway(door), "");
+  // Only this door's sounds: the level makes others meanwhile.
+  std::erase_if(sounds, [](const std::string& s) { return s.rfind("door 10:", 0) != 0; });
+  ASSERT_GE(sounds.size(), 2u);
+  EXPECT_EQ(sounds.front().rfind("door 10:door_shut_", 0), 0u) << sounds.front();
   EXPECT_EQ(sounds.back(), "door 10:door_open_creak");
 }
 
@@ -81,17 +142,24 @@
     return Physics::Raycast(eye, to.Normalized(), hit, to.Magnitude() + 0.1f) ? hit.gameObject()->name() : "";
   };
   EXPECT_EQ(firstHit(), "safeDoor");
-  door->GetComponent<Door>()->anim->SetBool("open", true);
-  Run(1.0f);
+  Door& safe = *door->GetComponent<Door>();
+  const LeafPose shut = Leaf(safe);
+  SwingTo(safe, true);
+  ExpectPose(Leaf(safe), OpenPose(safe, shut));
   EXPECT_EQ(firstHit(), "formatCdObj");
+  SwingTo(safe, false);
+  ExpectPose(Leaf(safe), shut);
+  EXPECT_EQ(firstHit(), "safeDoor") << "shut again, it hides the CD again";
 }
 
 // A change and its undo in one frame leave the door where it was, without a sound.
 TEST_F(SchoolDoors, ABoolFlippedTwiceInOneFrameDoesNotMoveTheDoor) {
   Door& door = Number(10);
+  const LeafPose before = Leaf(door);
   door.anim->SetBool("open", false);
   door.anim->SetBool("open", true);
   Run(0.5f);
+  ExpectPose(Leaf(door), before);
   EXPECT_FALSE(door.swinging());
   EXPECT_EQ(door.openness(), 1.0f);
   EXPECT_TRUE(sounds.empty());
@@ -112,10 +180,12 @@
       if ((d.get()->*c.kind) && !d->isOpen()) door = d.get();
     ASSERT_NE(door, nullptr) << c.open;
     sounds.clear();
-    door->anim->SetBool("open", true);
-    Run(1.0f);
-    door->anim->SetBool("open", false);
-    Run(1.0f);
+    SCOPED_TRACE(c.open);
+    const LeafPose shut = Leaf(*door);
+    SwingTo(*door, true);
+    ExpectPose(Leaf(*door), OpenPose(*door, shut));
+    SwingTo(*door, false);
+    ExpectPose(Leaf(*door), shut);
     // The level's rats squeak and its doll and tricycle make their own sounds meanwhile.
     std::erase_if(sounds, [](const std::string& s) { return s.find("_open") == s.npos && s.find("_shut") == s.npos; });
     ASSERT_EQ(sounds.size(), 2u) << c.open;
